LinkSession repeats its delicate rules. The test that keeps a queued notice from reaching a session that has gone is written out both for the worker's notices and for the follow-up Received pass. The catch-up rule for a late host is spelled out separately for the time-out tick and the poll tick, and only the first copy explains it. NextDue also packs its conditions into two nested choices. State each rule once, so that a later correction cannot miss a copy. Timing, order of ticks and handling of notices must stay exactly as they are.

Two rules in this session are easy to get subtly wrong, and both are written twice. The first is the guard on work queued on the host's loop: a posted function may touch the session only if `alive.lock()` still succeeds when the host runs it. The second is the schedule rule: a tick moves on by one period, or restarts from now when the host was later than that.

The guard appears in the callback handed to `CommLink`, where the posted lambda checks `alive` before it calls `OnNotice`, and again in the `Received` case, where the callback for `DrainReceptions` posts another `OnNotice(CommNotice::Received, {})`. The two lambdas differ only in what they do after the check. The reason for checking on the host's side is given only at the first of them. Someone adding a third post would have to copy the pattern and remember why the check sits inside the posted function.

I put the guard into a small function template, `WhileAlive`, which takes the weak pointer and the work and returns a `std::function<void()>`. The lock happens inside the returned function, so it is still evaluated when the host runs it and not when the work is posted. As today, the temporary `shared_ptr` from `lock()` lasts only for the condition and does not prolong the life of the token while the work runs. The returned lambda is `mutable`, because the worker's notice moves its byte vector into `OnNotice`.

The obvious alternative is a private member such as a guarded post, which would hide `post_` and `alive_` together. That needs a declaration in the class, and it would also invite the worker thread to read `alive_` directly. The destructor probably resets that member before the worker has stopped, so such a read could race with the reset. A file-local helper that receives the pointer as an argument avoids both problems, and the worker callback goes on using the weak pointer it captured when it was created.

The drain callback is different, and there I can drop a capture. It already calls `post_` through `this`, so it is only valid while the session exists, and its own weak copy protects nothing at that point. It can therefore pass `alive_` when it posts, and the conversion to `std::weak_ptr<bool>` happens in the call. The function that reaches the host's loop carries a weak pointer just as before. What matters is that the posted function stays guarded, and it does.

A concrete case for the guard: the worker delivers `CommNotice::Sent` with three bytes, and the host runs the posted function later. Under the present lines the bytes are copied, the lambda locks `alive`, and `OnNotice` gets a vector of three bytes. Under the new lines the same vector travels inside the work given to `WhileAlive` and arrives with the same three bytes. If the session has gone in between, `lock()` yields an empty pointer in both versions and nothing of the session is touched.

The schedule rule is the other duplicate. For `nextTimeOut_` and for `nextPoll_`, `RunDueTimers` compares with `now`, adds the period, and sets the time to `now` plus the period if the result is still not in the future. I move this into `TakeTick`, which takes the due time by reference, the period and `now`, and returns whether the tick has come. The explanation of the late-host case goes with it, since it applies to both timers and not just to the time-out tick.

Take the example from the existing comment: the time-out tick is due at 5000 ms and the host runs at 7500 ms. Today `nextTimeOut_` becomes 6000, which is not later than 7500, so it is set to 8500 and `OnTimer(3)` is called once. `TakeTick` goes through the same values, returns true, and the one call follows. On the boundary, a tick due at 5000 and run at exactly 6000 first moves to 6000. Because the comparison is `<=`, it then becomes 7000, so a second call at 6000 does not fire again. I keep both comparisons as they are, with the first one turned into an early return on `now < next`.

Order matters in two ways. The due time has to be advanced before the engine is called, because reporting a result may run a nested event loop that comes back into `RunDueTimers`. `TakeTick` has finished updating the member before `OnTimer` starts, so this holds. The poll's due time must also be examined only after `OnTimer(3)` has returned, as now, so I keep two separate statements and do not collect both answers first.

The poll has one more trap. Its schedule advances even while `polling_` is false, so that turning polling on later does not release a stale tick. In the combined condition `TakeTick` therefore has to stand to the left of `polling_`; the other way round, short-circuit evaluation would leave `nextPoll_` in the past. The existing comment on this stays directly above that line. The retry for a lost port does not use the helper, since it deliberately counts `RetryPeriod` from now and has no cadence to keep. Sharing the rule there would change when a reopen is tried.

`NextDue` follows the same schedule, but reads as a conditional expression inside the choice of `due` and another in the return. Starting from `nextTimeOut_` and lowering it with `std::min` for each further condition gives the same minimum in all four combinations of `polling_` and `waiting_`. With polling off and no wait it is `nextTimeOut_` alone, and stopped timers still return `Clock::time_point::max()` before any of this. The hosts sleep until this value, so it must not shift.

No caller has to adapt, because the signatures and the class stay untouched. The session's fake clock makes the behaviour easy to pin down: a host exactly one period late gets a single tick and the next one a full period later, and a poll that falls due with polling off is not delivered when polling is turned on afterwards. For the guard, a test should queue a notice, destroy the session, and then run the queue to see that no result is reported. These checks should hold equally before and after the change.

@@ -2,10 +2,26 @@
 #include "link/link_session.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/reception_drain.h"
 
 namespace corvix {
+
+namespace {
+
+// What the host's loop is handed to run later: `run`, unless the session behind `alive` is gone
+// by then. The check is made when the host runs it, not on the thread that posts it.
+template <typename Run>
+std::function<void()> WhileAlive(std::weak_ptr<bool> alive, Run run) {
+    return [alive = std::move(alive), run = std::move(run)]() mutable {
+        if (alive.lock()) run();
+    };
+}
+
+}  // namespace
 
 LinkSession::LinkSession(CBrondaleDoc& doc, PostFn post, ResultFn report, NowFn now)
     : doc_(doc),
@@ -18,11 +34,9 @@
         // Worker thread: copy what the notice carries and hand it to the host's loop.
         std::vector<uint8_t> copy;
         if (bytes != nullptr) copy.assign(bytes, bytes + length);
-        // The session may be gone by the time the host runs this, so the weak pointer is checked
-        // there rather than here on the worker thread.
-        post_([this, alive, notice, copy = std::move(copy)]() mutable {
-            if (alive.lock()) OnNotice(notice, std::move(copy));
-        });
+        post_(WhileAlive(alive, [this, notice, copy = std::move(copy)]() mutable {
+            OnNotice(notice, std::move(copy));
+        }));
     });
     // The engine holds a reference to the link, so the link must be built first; every engine
     // result passes through Report.
@@ -61,10 +75,8 @@
         case CommNotice::Received:
             // The callback lets the drain schedule another Received pass on the host's loop,
             // guarded by `alive_` like the worker's own notices.
-            DrainReceptions(*link_, *engine_, [this, alive = std::weak_ptr<bool>(alive_)] {
-                post_([this, alive] {
-                    if (alive.lock()) OnNotice(CommNotice::Received, {});
-                });
+            DrainReceptions(*link_, *engine_, [this] {
+                post_(WhileAlive(alive_, [this] { OnNotice(CommNotice::Received, {}); }));
             });
             break;
         case CommNotice::HungUp:
@@ -75,6 +87,22 @@
     }
 }
 
+namespace {
+
+// True when the tick due at `next` has come; `next` is then already moved on to the tick after it.
+// Advancing by one period keeps the cadence; when the host was later than a whole period, the next
+// tick restarts from now instead. Example with a period of 1000 ms: due at 5000 ms and run at
+// 7500 ms, 6000 is already past, so the next tick is at 8500 ms and only one fires.
+bool TakeTick(LinkSession::Clock::time_point& next, std::chrono::milliseconds period,
+              LinkSession::Clock::time_point now) {
+    if (now < next) return false;
+    next += period;
+    if (next <= now) next = now + period;
+    return true;
+}
+
+}  // namespace
+
 void LinkSession::StartTimers() {
     const Clock::time_point now = now_();
     nextTimeOut_ = now + TimeOutPeriod;
@@ -84,30 +112,21 @@
 
 LinkSession::Clock::time_point LinkSession::NextDue() const {
     if (!timersRunning_) return Clock::time_point::max();
-    // With polling off only the time-out tick counts, and the retry time counts only while waiting
-    // for a lost port.
-    const Clock::time_point due = polling_ ? std::min(nextTimeOut_, nextPoll_) : nextTimeOut_;
-    return waiting_ ? std::min(due, nextRetry_) : due;
+    // The time-out tick always counts, the poll only with polling on, and the retry only while
+    // waiting for a lost port.
+    Clock::time_point due = nextTimeOut_;
+    if (polling_) due = std::min(due, nextPoll_);
+    if (waiting_) due = std::min(due, nextRetry_);
+    return due;
 }
 
 void LinkSession::RunDueTimers() {
     if (!timersRunning_) return;
     const Clock::time_point now = now_();
-    if (now >= nextTimeOut_) {
-        // Advancing by one period keeps the cadence; when the host was later than a whole period,
-        // the next tick restarts from now instead. Example: due at 5000 ms and run at 7500 ms,
-        // 6000 is already past, so the next tick is at 8500 ms and only one fires.
-        nextTimeOut_ += TimeOutPeriod;
-        if (nextTimeOut_ <= now) nextTimeOut_ = now + TimeOutPeriod;
-        engine_->OnTimer(3);
-    }
-    if (now >= nextPoll_) {
-        nextPoll_ += PollPeriod;
-        if (nextPoll_ <= now) nextPoll_ = now + PollPeriod;
-        // The poll schedule advances even with polling off, so turning polling on later does not
-        // fire a backlog of ticks.
-        if (polling_) engine_->OnTimer(1);
-    }
+    if (TakeTick(nextTimeOut_, TimeOutPeriod, now)) engine_->OnTimer(3);
+    // The poll schedule advances even with polling off, so turning polling on later does not
+    // fire a backlog of ticks.
+    if (TakeTick(nextPoll_, PollPeriod, now) && polling_) engine_->OnTimer(1);
     if (waiting_ && now >= nextRetry_) {
         // The next retry is set before trying, so a try that fails quietly is repeated RetryPeriod
         // from now.
